In Lv2Instance, saveState and loadState each carry their own search for the control input behind a port symbol, so the rule for which ports belong to a saved state is written twice and could drift apart. Both also free the lilv state by hand, which forces saveState to hold its failure in an integer until the state is freed. run repeats one connecting loop for audio inputs and outputs. State each of these once. Audio connections, saved and restored values and error messages must stay the same for plug-ins whose port symbols are unique, as LV2 requires.

The state code has two callbacks that lilv calls with a port symbol. portValue in saveState answers with the current value of that port, and setPortValue in loadState writes a stored value back. Each one loops over self->ports_.all and tests for Lv2PortKind::ControlInput together with an equal symbol. That test is the definition of which ports take part in a saved state, and it stands in two places.

The danger is not a wrong result today, because the two conditions are identical. It is that saving and loading only make sense as a pair. If somebody widens or narrows the condition in one callback and overlooks the other, a value is saved that is then ignored on load, or a load looks for something that is never saved. Nothing in the code would point that out, so I want both callbacks to ask the same function.

The second repetition is ownership of the LilvState. Both functions hold a raw pointer and call lilv_state_free at the end. In saveState this shapes the control flow: the outcome goes into an int called failed, with a conditional that uses 1 for a null state, only so that the free can happen before the throw. The comment there has to explain that a missing state counts like a non-zero result from lilv_state_save.

The third repetition is smaller. In run, one loop connects inputs[i] to ports_.audioInputs[i] and the next does exactly the same for outputs and ports_.audioOutputs. Only the port list and the buffer array differ, so both can be arguments of one function.

For the search I add findControlInput to the file's local helpers. It takes the Lv2Ports and the symbol and returns a pointer to the matching Lv2Port, or null. I considered a private member function instead, but that needs a declaration in the class header, and the search needs nothing from the instance except its ports. The returned pointer refers into ports_.all and is used only inside the callback that asked for it, so its lifetime is not a concern.

For ownership I use a std::unique_ptr with a small deleter that calls lilv_state_free. A dedicated wrapper class would also work, but it would have to spell out its destructor and deleted copies, while the deleter is a few lines. With the state owned this way, saveState can test both failures in one condition and throw directly, and unwinding frees the state. The failed variable then has no purpose and goes away.

I keep the two lambdas separate. They have different signatures because lilv prescribes them, and their remaining work differs: one reports a size, a type and an address, while the other checks the size and type and copies a value in. Merging them behind one generic visitor would hide that difference and save almost nothing. Only the search is truly common, so only the search moves out.

Take a plug-in with a control input "gain" at port index 3 whose value is 0.5. When lilv asks portValue for "gain", the present loop finds that port, sets the size to sizeof(float), sets the type to the number mapped for LV2_ATOM__Float, and returns the address of controls_[3], which holds 0.5. With findControlInput the answer has the same size, type and address. For the symbol of an audio port, the loop falls through today and gives size 0, type 0 and null. The search then returns null, and the same two assignments and return after it are reached.

Loading the same plug-in works the same way. A stored float of 0.25 for "gain" is copied into controls_[3], both now and afterwards, and a symbol that matches no control input changes nothing. For audio, suppose audioInputs holds 0 and 1 and audioOutputs holds 2 and 3. The present loops connect inputs[0] to port 0, inputs[1] to port 1, outputs[0] to port 2 and outputs[1] to port 3. Two calls to the shared function make the same four connections in the same order, and an empty port list still leads to no connection at all.

There is one difference to be clear about. The loop in setPortValue does not stop at the first match, so two control inputs with the same symbol would both receive the value, while portValue returns the first match only. After this change both use the first. LV2 requires port symbols to be unique within a plug-in, so a valid plug-in cannot reach that case, and agreement between the two directions is the better rule anyway.

The null cases need a look as well. If lilv_state_new_from_instance gives null, the condition in saveState short-circuits before lilv_state_save is called, and the same HostError is thrown as now. If lilv_state_new_from_file gives null, loadState still compares the state with nullptr and throws its own message. A unique_ptr does not call its deleter for a null pointer, which is harmless because there is nothing to free. The order in the normal case stays as it is: save or restore first, then free.

The public functions keep their signatures, so the render command, which loads a state, runs blocks and saves again, needs no change, and neither does the snapshot command. A useful test sets a control input to a value other than its default, saves into a fresh directory, loads that into a second instance and compares control() on both. It should also expect a HostError when loading from a directory without state.ttl. A block through a plug-in with two inputs and two outputs that treats its channels differently would pin down the audio connections, since swapped channels would then show up in the output.

@@ -52,6 +52,28 @@
 const char* kStateFile = "state.ttl";
 // What an atom output gets at least, whatever the plug-in asks for.
 constexpr std::size_t kAtomOutputBytes = 8192;
+
+// A lilv state, freed with its owner.
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// The control input with this symbol, or null. Saving and loading a state both go by this, so they
+// agree on which ports a state covers.
+const Lv2Port* findControlInput(const Lv2Ports& ports, const char* symbol) {
+    const auto found = std::find_if(ports.all.begin(), ports.all.end(), [symbol](const Lv2Port& port) {
+        return port.kind == Lv2PortKind::ControlInput && port.symbol == symbol;
+    });
+    return found != ports.all.end() ? &*found : nullptr;
+}
+
+// Connects buffers[i] to the i-th port of `ports`.
+void connectAudio(LilvInstance* instance, const std::vector<std::uint32_t>& ports, float* const* buffers) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        lilv_instance_connect_port(instance, ports[i], buffers[i]);
+    }
+}
 
 // The atoms stored one after another in `bytes`, each padded to 64 bits.
 template <typename Take>
@@ -163,12 +185,8 @@
                       const std::vector<BlockMidi>& midi, const TransportAt& transport) {
     // inputs[i] goes to the i-th audio input port, and likewise for outputs. The buffers are
     // connected again each block, so the caller may pass new ones each call.
-    for (std::size_t i = 0; i < ports_.audioInputs.size(); ++i) {
-        lilv_instance_connect_port(instance_, ports_.audioInputs[i], inputs[i]);
-    }
-    for (std::size_t i = 0; i < ports_.audioOutputs.size(); ++i) {
-        lilv_instance_connect_port(instance_, ports_.audioOutputs[i], outputs[i]);
-    }
+    connectAudio(instance_, ports_.audioInputs, inputs);
+    connectAudio(instance_, ports_.audioOutputs, outputs);
     connectEvents(midi, transport);
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
 }
@@ -209,12 +227,10 @@
     const auto portValue = [](const char* symbol, void* user, std::uint32_t* size,
                               std::uint32_t* type) -> const void* {
         auto* self = static_cast<Lv2Instance*>(user);
-        for (const Lv2Port& port : self->ports_.all) {
-            if (port.kind == Lv2PortKind::ControlInput && port.symbol == symbol) {
-                *size = sizeof(float);
-                *type = self->map_.map(LV2_ATOM__Float);
-                return &self->controls_[port.index];
-            }
+        if (const Lv2Port* port = findControlInput(self->ports_, symbol)) {
+            *size = sizeof(float);
+            *type = self->map_.map(LV2_ATOM__Float);
+            return &self->controls_[port->index];
         }
         *size = 0;
         *type = 0;
@@ -223,24 +239,21 @@
     std::filesystem::create_directories(directory);
     // The state directory serves as the plug-in's scratch, copy and link directory alike, so any
     // files the plug-in makes land beside state.ttl.
-    LilvState* state = lilv_state_new_from_instance(
+    const StatePtr state(lilv_state_new_from_instance(
         plugin_, instance_, map_.mapFeature(), nullptr, directory.c_str(), directory.c_str(),
-        directory.c_str(), portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList_.data());
+        directory.c_str(), portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList_.data()));
     // A state that could not be taken from the instance counts as a failed save, just like a
     // non-zero result from lilv_state_save.
-    const int failed = state == nullptr
-                           ? 1
-                           : lilv_state_save(world_.get(), map_.mapFeature(), map_.unmapFeature(), state,
-                                             nullptr, directory.c_str(), kStateFile);
-    lilv_state_free(state);
-    if (failed != 0) {
+    if (state == nullptr ||
+        lilv_state_save(world_.get(), map_.mapFeature(), map_.unmapFeature(), state.get(), nullptr,
+                        directory.c_str(), kStateFile) != 0) {
         throw HostError("could not save the LV2 state into " + directory);
     }
 }
 
 void Lv2Instance::loadState(const std::string& directory) {
     const std::string path = directory + "/" + kStateFile;
-    LilvState* state = lilv_state_new_from_file(world_.get(), map_.mapFeature(), nullptr, path.c_str());
+    const StatePtr state(lilv_state_new_from_file(world_.get(), map_.mapFeature(), nullptr, path.c_str()));
     if (state == nullptr) {
         throw HostError("no LV2 state in " + path);
     }
@@ -252,16 +265,13 @@
         if (size != sizeof(float) || type != self->map_.map(LV2_ATOM__Float)) {
             return;
         }
-        for (const Lv2Port& port : self->ports_.all) {
-            if (port.kind == Lv2PortKind::ControlInput && port.symbol == symbol) {
-                // The new value lands in the connected control buffer, so the plug-in reads it
-                // from the next run on.
-                std::memcpy(&self->controls_[port.index], value, sizeof(float));
-            }
+        if (const Lv2Port* port = findControlInput(self->ports_, symbol)) {
+            // The new value lands in the connected control buffer, so the plug-in reads it from the
+            // next run on.
+            std::memcpy(&self->controls_[port->index], value, sizeof(float));
         }
     };
-    lilv_state_restore(state, instance_, setPortValue, this, 0, featureList_.data());
-    lilv_state_free(state);
+    lilv_state_restore(state.get(), instance_, setPortValue, this, 0, featureList_.data());
 }
 
 }  // namespace tramvek
